When a test in the HTTP app tests fails, the output often does not say enough to find the cause. An exception escaping a handler is reported without the request that triggered it, and a handler that stays suspended hangs the test run instead of failing. A wrong count of trailing header fields shows only two numbers. A wrongly accepted listen address is not shown as parsed, and a wrongly rejected one hides the results for the addresses after it. Failures should name the request, the header fields or the address involved, and the existing checks should stay as strict.

The helper `call` spawns the handler on a private `io_context`, calls `io.run()` and returns `fut.get()`. If the handler throws, `get` rethrows the exception unchanged and the test fails, which is right. But gtest catches the exception outside the test body, after the stack has unwound. Any `SCOPED_TRACE` set by the calling test has been popped by then, so the report holds only the exception's own text. For a `GET` of `/health` whose handler throws with the text "boom", the output says "boom" and does not mention the request.

The second weakness is in the wait. `asio::co_spawn` counts a spawned coroutine as outstanding work until it ends, so `io.run()` does not return while a handler is suspended on something that never completes. The existing comment worries about `get` blocking, but in this case the hang comes one step earlier, in `run` itself. Checking the future after an unbounded `run` would therefore never be reached. I need `run_for`, which still returns as soon as no work is left, followed by a zero-length `wait_for` on the future to see whether a result arrived. I choose 10 seconds because a handler that answers inside the process should need far less, so the limit matters only when something is stuck.

Once the wait can end early, the lifetime of the request needs another look. The present comment says that `req` outlives the coroutine because `run` finishes first, and that is no longer guaranteed when the limit expires. Locals are destroyed in reverse order, so with `io` declared first, `req` would go away before the loop destroys whatever is still suspended in it. Declaring `req` ahead of `io` reverses that order, and the comment has to give the new reason.

For the exception itself, I catch `std::exception` around `fut.get()` and throw a `std::runtime_error` that puts the method and target before the original text. The "boom" example then reads "GET /health: boom", and a stuck handler gives "GET /health: the handler did not finish". The alternative is to record a failure and return a default `Response`, but its status is `ok`, so the checks that follow would judge an answer that no handler gave. The original exception type is lost, which matters only to a test that catches a specific type from `call`, and probably none does. Something thrown that does not derive from `std::exception` still passes through unchanged.

In `expect_security_headers` the last check counts the fields from `X-Frame-Options` to the end and expects 3. If an extra field ends up after `Permissions-Policy`, the output compares 4 with 3 and leaves the reader to guess which field is the extra one. I collect every field as name and value, in order, and attach the list to that check. Values belong in it because two fields of the same name differ only there. The count and the comparison stay as they are.

The address test has two different gaps. Where `c.shown` is empty, `EXPECT_FALSE(ep.has_value())` reports only that a value was present. If "1.2.3:80" were accepted, the useful fact would be the address it was taken for, so I stream `format_socket_address(*ep)` into the failure. Dereferencing is safe there because gtest evaluates the streamed operands only when the expectation fails, and that is exactly when the optional holds a value.

For addresses that should parse, `ASSERT_TRUE` protects the dereference after it, but it also leaves the test function. If "127.0.0.1:8080" were rejected, none of the later addresses would be checked. A separate branch with `ADD_FAILURE` keeps the dereference protected, still fails the test, names the expected text and lets the loop continue. The comment insisting on an ASSERT goes away with the macro.

None of this changes what passes today: the same conditions are compared with the same values, and the new text appears only on failure. I see no need for a test of the helper's own messages, since the existing tests already go through its normal path. The file also needs the standard headers for the clock, the future status, the exception types and `std::string`.

@@ -13,23 +13,38 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <string>
+
 namespace brenvik::http {
 namespace {
 
 namespace asio = boost::asio;
 
 Response call(const App& app, bhttp::verb method, std::string_view target) {
+    // Starts the text of the exceptions below: gtest reports an exception after the stack has
+    // unwound, when a SCOPED_TRACE of the caller is already gone.
+    const std::string name = std::string(bhttp::to_string(method)) + " " + std::string(target);
+    // The 11 is Beast's notation for HTTP/1.1. The request is declared before the event loop, so
+    // that it outlives a coroutine still suspended when the loop is destroyed.
+    Request req{method, target, 11};
     asio::io_context io;
-    // The 11 is Beast's notation for HTTP/1.1. The request is a local that outlives the coroutine,
-    // because `run` finishes before this function returns.
-    Request req{method, target, 11};
     auto fut = asio::co_spawn(io, app.handle(req), asio::use_future);
-    // Returns once no work is left, so the future is ready by then. Without this call `get` would
-    // block forever.
-    io.run();
-    // Rethrows an exception that escaped the handler, which makes the test fail instead of hiding
-    // it.
-    return fut.get();
+    // Returns as soon as no work is left. The limit only matters for a handler that stays
+    // suspended, which would otherwise hang the test.
+    io.run_for(std::chrono::seconds(10));
+    if (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        throw std::runtime_error(name + ": the handler did not finish");
+    }
+    // An exception that escaped the handler makes the test fail instead of being hidden.
+    try {
+        return fut.get();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
 }
 
 boost::asio::awaitable<Response> sets_own_headers(const RequestContext&) {
@@ -49,9 +64,14 @@
     EXPECT_EQ(r.headers["X-Frame-Options"], "DENY");
     EXPECT_EQ(r.headers["Referrer-Policy"], "no-referrer");
     EXPECT_EQ(r.headers["Permissions-Policy"], "camera=(), microphone=(), geolocation=()");
+    std::string fields;
+    for (const auto& field : r.headers) {
+        fields += "\n  " + std::string(field.name_string()) + ": " + std::string(field.value());
+    }
     // From X-Frame-Options to the end there are three fields: itself, Referrer-Policy and
     // Permissions-Policy. A duplicate added at the end would make it four.
-    EXPECT_EQ(std::distance(r.headers.find("X-Frame-Options"), r.headers.end()), 3);  // one each, in order
+    EXPECT_EQ(std::distance(r.headers.find("X-Frame-Options"), r.headers.end()), 3)  // one each, in order
+        << "header fields of the answer:" << fields;
 }
 
 TEST(HttpApp, RoutesExactlyAndAnswersTheFrameworkCases) {
@@ -126,10 +146,12 @@
         SCOPED_TRACE(c.text);
         auto ep = parse_socket_address(c.text);
         if (c.shown.empty()) {
-            EXPECT_FALSE(ep.has_value());
+            // The message is evaluated only on failure, when there is an address to show.
+            EXPECT_FALSE(ep.has_value()) << "accepted as " << format_socket_address(*ep);
+        } else if (!ep.has_value()) {
+            // Doesn't end the test, so the remaining addresses are still checked.
+            ADD_FAILURE() << "rejected, expected " << c.shown;
         } else {
-            // Must be an ASSERT: the next line dereferences the optional.
-            ASSERT_TRUE(ep.has_value());
             EXPECT_EQ(format_socket_address(*ep), c.shown);
         }
     }
